When the user accepts a file whose path is neither UTF-8 nor Shift-JIS, the GTK file dialog closes and returns false, exactly as if it had been cancelled. The only explanation goes to standard error, which a player rarely sees, so the program seems to ignore the choice. The chooser should stay open instead, say which path it cannot use and why, and let the user pick another or cancel. The program closing or quitting must still end the dialog, and a refused choice must leave the caller's `path` untouched.

Today `RunToolkitFileDialog` calls `gtk_dialog_run` once. If the response is `GTK_RESPONSE_ACCEPT`, it fetches the filename and passes it to `ChosenPath`, and whatever that returns becomes the result. The dialog is then destroyed in every case, so a refusal by `ChosenPath` comes too late for the user to do anything about it.

`ChosenPath` refuses a name that fails both `IsValidUtf8` and `SjisToUtf8Strict`. It prints a line to standard error and returns false. `RunFileDialog` is documented to return false when the dialog is cancelled, so the caller cannot tell the two outcomes apart. Even if it could, the person at the screen has pressed the accept button and seen the window disappear without a word.

Two open-mode paths show the difference. For `/data/` followed by the bytes 83 65 and `.rpl`, the name is not UTF-8 but is good Shift-JIS, so it comes back with テ in its UTF-8 spelling and the function returns true. That holds before and after. For `/data/` followed by the byte FF and `.rpl`, both checks should fail. The present code returns false and closes. The new code shows a notice with the path, in which the unreadable byte becomes `?`, and waits for another answer.

The natural place for this is around `gtk_dialog_run`, because GTK allows the same dialog to be run again and leaves it visible between runs. I turn the single run into a loop that continues while nothing is chosen and the response is accept. Cancel, the close box and any other response end the loop with `chosen` still false, as they do now. An accept for which GTK gives no filename also ends it, which keeps the present result for that case.

I considered a separate message box on top of the chooser. It would need its own nested `gtk_dialog_run`, and `CancelToolkitFileDialog` would then have to close two windows in the right order when the program shuts down. A label inside the chooser avoids that, since there is still one dialog and one loop. It also keeps the explanation next to the list where the user makes the next choice.

The label goes first in the dialog's content area and stays hidden until it is needed, so an ordinary open or save looks the same as before. I prefer this to the chooser's extra-widget slot, which probably sits down beside the filter selector and is easier to overlook. Wrapping uses `PANGO_WRAP_WORD_CHAR`, because a long path may have no space to break at and should not force the window wider.

Once the user selects something else, the notice is out of date, so `selection-changed` hides it. I connect that with `g_signal_connect_object` rather than a plain swapped connection. While the dialog is being destroyed, the label may go before the list, and a late selection signal must not reach a freed widget. The object connection ends with the label, so the order of destruction does not matter.

Shutdown is the part that needs care. Both `CancelToolkitFileDialog` and the `WM_QUIT` branch of the pump send `GTK_RESPONSE_CANCEL`, and with a single run that was enough. With a loop, it matters that a later accept can replace an earlier cancel. This is probably possible in save mode, where GTK asks about overwriting in a nested loop while the pump keeps serving messages. If the program cancels at that moment and the user then confirms a path that cannot be used, the loop would start the chooser again even though the program wants to close.

After `WM_QUIT` it would be worse, because `quitting` stops the pump's message loop for good and nothing would serve the thread's messages any more. So the cancellation has to be remembered, not just sent as a response. The comment on `t_fileDialog` already speaks of the chooser and whether it was cancelled, while the variable holds only the widget. I make it point to a small struct with both, and both cancel paths go through one helper that sets the flag before responding. The loop then leaves after a refused choice if the flag is set.

I leave the case of a usable path accepted after a cancel as it is. Today such an accept returns the file, and the loop still sets `chosen` before it looks at the flag. I also keep `quitting` separate from the new flag. The pump stops taking messages only after `WM_QUIT` today, and a cancel that comes through `CancelToolkitFileDialog` should not change which messages are handled inside the dialog.

Retrying also makes the handling of `path` matter more. `ChosenPath` passes the caller's string straight to `SjisToUtf8Strict`, which may leave a partial conversion in it on failure. The user may now be refused and then cancel, or be refused and then choose a good file. I convert into a local string and move it into `path` only on success, so a refusal writes nothing to the caller's string. `std::move` needs `<utility>`.

The notice distinguishes open from save. When opening, the user can choose another file or rename the offending one. When saving, the trouble probably lies in a folder's name, because the typed name is ordinary text, so the advice is to choose another folder or name. The text goes in with `gtk_label_set_text`, not as markup, so characters such as `&` or `<` in a path are harmless. It is in English, like the message on standard error, because GTK's catalogue has no such sentence to borrow. The standard error line stays for anyone running the program from a terminal.

For callers, the signature and the meaning of true are unchanged. `Dialog.cpp` returns the result of `RunToolkitFileDialog` directly, so it needs no change. What differs is that false no longer comes back just because a path was refused; it comes back once the user or the program ends the dialog. The call may therefore last longer, but the pump lives across all the runs, so messages are served throughout.

A test on a real display should accept a file whose name contains the byte FF and check that the chooser is still visible with the notice, then select a UTF-8 name and check that it is returned. A second should be refused, cancel, and find `path` still holding its earlier value. A third should be refused and then call `CancelToolkitFileDialog` from a posted message, expecting the call to return false. The harder case is a cancel arriving during the overwrite question for an unusable path, which should end the dialog and not reopen it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/Sjis.h"
 #include "platform/dialogs/DialogGtk.h"
@@ -43,6 +44,35 @@
   return FALSE;
 }
 
+// The text above the chooser's list that tells why the file just chosen was not taken: hidden
+// until then, and again once the user selects something else.
+GtkWidget* AddNotice(GtkWidget* dialog) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  // A path may hold no space to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0.0f);
+  gtk_widget_set_margin_start(notice, 12);
+  gtk_widget_set_margin_end(notice, 12);
+  gtk_widget_set_margin_top(notice, 6);
+  gtk_widget_set_margin_bottom(notice, 6);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  gtk_box_pack_start(content, notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(content, notice, 0);
+  // Bound to the label's life: the list may still signal while the dialog is destroyed.
+  g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(gtk_widget_hide), notice, G_CONNECT_SWAPPED);
+  return notice;
+}
+
+// Says that the path `file` cannot be used, with '?' for what cannot be read of it.
+void ShowNotice(GtkWidget* notice, const char* file, bool save) {
+  std::string text = "This path is neither UTF-8 nor Shift-JIS and cannot be used:\n";
+  text += SjisToUtf8(file);
+  text += save ? "\nChoose another folder or name." : "\nChoose another file, or rename this one first.";
+  gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+  gtk_widget_show(notice);
+}
+
 // Every key of the chooser passes the thread's keyboard hook first, as a window of the system
 // (no dialog of ours) that the hook may swallow keys of.
 gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -56,13 +86,18 @@
 }
 
 // The chosen file's path in UTF-8. A name stored in Shift-JIS bytes is given in its UTF-8
-// spelling, under which the program's paths find it; false for a name in neither.
+// spelling, under which the program's paths find it; false for a name in neither, with `path`
+// left as it was.
 bool ChosenPath(const char* file, std::string& path) {
   if (IsValidUtf8(file)) {
     path = file;
     return true;
   }
-  if (SjisToUtf8Strict(file, path)) return true;
+  std::string converted;
+  if (SjisToUtf8Strict(file, converted)) {
+    path = std::move(converted);
+    return true;
+  }
   std::fprintf(stderr, "[file dialog] the name of the chosen file is neither UTF-8 nor Shift-JIS: %s\n",
                SjisToUtf8(file).c_str());
   return false;
@@ -71,12 +106,24 @@
 }  // namespace
 
 namespace {
-// The file chooser the thread runs (one at a time: it is modal) and whether it was cancelled.
-thread_local GtkWidget* t_fileDialog = nullptr;
+// A file chooser being run and whether the program cancelled it.
+struct RunningChooser {
+  GtkWidget* dialog = nullptr;
+  bool cancelled = false;
+};
+
+// The file chooser the thread runs (one at a time: it is modal).
+thread_local RunningChooser* t_fileDialog = nullptr;
+
+// The cancel is kept besides the response, which a later answer of the user may replace.
+void CancelChooser(RunningChooser& running) {
+  running.cancelled = true;
+  gtk_dialog_response(GTK_DIALOG(running.dialog), GTK_RESPONSE_CANCEL);
+}
 }  // namespace
 
 void CancelToolkitFileDialog() {
-  if (t_fileDialog) gtk_dialog_response(GTK_DIALOG(t_fileDialog), GTK_RESPONSE_CANCEL);
+  if (t_fileDialog) CancelChooser(*t_fileDialog);
 }
 
 bool RunToolkitFileDialog(const FileDialogRequest& request, std::string& path) {
@@ -96,6 +143,7 @@
     g_free(folder);
   }
   AddFilter(chooser, request);
+  GtkWidget* notice = AddNotice(dialog);
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.proposedName.empty()) gtk_file_chooser_set_current_name(chooser, request.proposedName.c_str());
@@ -106,10 +154,11 @@
     KeepOverDisplay(GTK_WINDOW(dialog));
   else
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  int response = GTK_RESPONSE_CANCEL;
+  bool chosen = false;
+  RunningChooser running{dialog};
   {
     bool quitting = false;
-    ModalPump pump([dialog, &quitting] {
+    ModalPump pump([&running, &quitting] {
       MSG msg;
       while (!quitting && PeekMessage(msg)) {
         if (msg.message != WM_QUIT) {
@@ -119,19 +168,21 @@
         // The quit cancels the dialog and is passed on to the loop outside, as a modal loop does.
         quitting = true;
         PostQuitMessage(static_cast<int>(msg.wParam));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        CancelChooser(running);
       }
     });
-    t_fileDialog = dialog;
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    t_fileDialog = &running;
+    // A path that cannot be used is no answer yet: the chooser says so and stays open for
+    // another, unless the program has cancelled it meanwhile.
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      gchar* file = gtk_file_chooser_get_filename(chooser);
+      if (!file) break;
+      chosen = ChosenPath(file, path);
+      if (!chosen) ShowNotice(notice, file, request.save);
+      g_free(file);
+      if (running.cancelled) break;
+    }
     t_fileDialog = nullptr;
-  }
-  bool chosen = false;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-      chosen = ChosenPath(file, path);
-      g_free(file);
-    }
   }
   gtk_widget_destroy(dialog);
   FlushToolkit();
